When one of the centre-line seam checks on the vignette or the tally's sunburst fails, the test says only how many rows or columns were counted. Whoever opens the saved screenshot must then search a whole centre line for the fault. A failure should say which line has the seam and at which rows or columns, with the same limit of fewer than 8.

`seamsAlong` walks one centre line of the virtual screen. At each row or column it compares the pixels at offsets -1 and 0 with the pixel at -4, provided that the pixels at -4 and 3 agree with each other. It knows the exact index `i` of every mismatch, but it only increments a counter. The position is therefore lost before the `EXPECT_LT` against 8 runs. The vignette checks at least add a text naming the middle line; the two `awayFromCentre` checks add none, so the reader has to work out the axis from the `true` or `false` in the expression.

The positions matter because they hint at the cause. One long run of rows suggests that two halves of a picture do not meet, while a few short, scattered runs suggest slanted ray edges crossing the line. A bare count cannot tell these apart. I therefore want `seamsAlong` to return the indices as a vector and a small predicate, `noSeamAlong`, to judge them and compose the message. I could keep the integer result and print positions from inside the loop, but that output would also appear on passing runs and would be detached from the failed expectation. GoogleTest's `AssertionResult` carries its text only into a failure, and `EXPECT_TRUE` accepts it directly.

The predicate passes while the vector holds fewer than 8 entries, which is the same bound that all four expectations use now. The detection conditions stay as they are, so every screenshot that passes today still passes and every one that fails still fails. Consecutive indices are joined into a run, because a seam along a full line would otherwise list up to 1080 rows or 1920 columns one by one. Scattered positions could still make a long message, but that only happens on a failure, where the detail is wanted.

Suppose the vignette shows a mismatch at rows 200 to 239. At present the failure reports 40 against 8, plus "a seam down the middle". With the new check it reads "a seam down the middle, rows 200-239 of the virtual screen". With mismatches at rows 3 to 9 and at row 700, the count is 8, so both forms fail, and the new text gives "3-9, 700". If row 700 is clean, 7 entries remain and both forms pass.

The indices are in virtual-screen units, the same units as `centre` and `length`. The sampling adds `kLetterboxTop` to the vertical coordinate, so a row in a full-screen screenshot lies that many pixels lower than the number printed; this is why the message names the virtual screen. The `awayFromCentre` lambda deduces its return type, so it can hand the predicate's result straight to `EXPECT_TRUE`, and the tally checks gain the axis in their message as well. The existing window tests exercise the passing path; the wording of a failure is simple enough that I would not add a separate test for it.

@@ -47,20 +47,39 @@
 // Rows (vertical) or columns (horizontal) of the virtual screen where the two
 // pixels on a centre line differ from their neighbours four pixels out while
 // those agree with each other: a seam along the line.
-int seamsAlong(const Screenshot& shot, bool vertical)
+std::vector<int> seamsAlong(const Screenshot& shot, bool vertical)
 {
-    const int centre = vertical ? 960 : 540;
-    const int length = vertical ? 1080 : 1920;
-    int       seams = 0;
+    const int        centre = vertical ? 960 : 540;
+    const int        length = vertical ? 1080 : 1920;
+    std::vector<int> seams;
     for (int i = 0; i < length; ++i) {
         auto at = [&](int offset) {
             return vertical ? shot.at(centre + offset, kLetterboxTop + i) : shot.at(i, kLetterboxTop + centre + offset);
         };
         const Screenshot::Pixel before = at(-4), after = at(3);
         if (differs(before, after)) continue;
-        if (differs(at(-1), before) || differs(at(0), before)) ++seams;
+        if (differs(at(-1), before) || differs(at(0), before)) seams.push_back(i);
     }
     return seams;
+}
+
+// Holds while fewer than 8 rows or columns show a seam along the centre line.
+// A failure names them, neighbours joined as first-last, so that the seam can
+// be found in the kept screenshot.
+testing::AssertionResult noSeamAlong(const Screenshot& shot, bool vertical)
+{
+    const std::vector<int> seams = seamsAlong(shot, vertical);
+    if (seams.size() < 8) return testing::AssertionSuccess();
+    std::string where;
+    for (size_t first = 0, next = 0; first < seams.size(); first = next) {
+        next = first + 1;
+        while (next < seams.size() && seams[next] == seams[next - 1] + 1) ++next;
+        where += (where.empty() ? "" : ", ") + std::to_string(seams[first]);
+        if (next - first > 1) where += "-" + std::to_string(seams[next - 1]);
+    }
+    return testing::AssertionFailure()
+           << (vertical ? "a seam down the middle, rows " : "a seam across the middle, columns ") << where
+           << " of the virtual screen";
 }
 
 } // namespace
@@ -71,8 +90,8 @@
     ASSERT_NO_FATAL_FAILURE(show({"vignette"}, "vignette", shot));
     // The vignette is drawn, reddening the edges of the grey.
     EXPECT_GT(countPixels(shot, {0, 400, 40, 280}, 0.0f, [](Screenshot::Pixel p) { return p.r > p.g + 30; }), 1000);
-    EXPECT_LT(seamsAlong(shot, true), 8) << "a seam down the middle";
-    EXPECT_LT(seamsAlong(shot, false), 8) << "a seam across the middle";
+    EXPECT_TRUE(noSeamAlong(shot, true));
+    EXPECT_TRUE(noSeamAlong(shot, false));
 }
 
 TEST(ScreenViewWindow, TheTallysSunburstHasNoSeamAndItsSpeakerStandsOnADarkTab)
@@ -91,10 +110,10 @@
                 cut.rgb[at] = cut.rgb[at + 1] = cut.rgb[at + 2] = 0;
             }
         }
-        return seamsAlong(cut, vertical);
+        return noSeamAlong(cut, vertical);
     };
-    EXPECT_LT(awayFromCentre(true), 8);
-    EXPECT_LT(awayFromCentre(false), 8);
+    EXPECT_TRUE(awayFromCentre(true));
+    EXPECT_TRUE(awayFromCentre(false));
 
     // The speaker's name is written white at (1030, 595), 40 high, on a dark
     // tab that runs on past the name's end.
